The shader registry keeps two lookup structures for the same names. Finding or creating a shader uses the keyed chains. Creating one from an image, looking one up by name and remapping still follow links through the shader records themselves, in buckets chosen by a second, weaker hash. Each new shader is entered in both, and each name digest computes both hashes. Have the registry find shaders by name through a single structure, with the same matches in the same newest-first order, and with lookups made before the first registration still finding nothing.

The registry currently answers one question, which shaders carry this name, in two ways. R_FindOrCreateShader walks tr_shaderChain, a compact array of keys and links, and touches a shader record only when the key matches. R_CreateShaderFromImage, R_LookupShaderByName and R_RemapShader start from tr_shaderHash and follow the next pointer stored in each render_shader_t, comparing names as they go.

The second path costs more than its own walks. GeneratePermanentShader has to link every new shader twice, and R_InitShaderSystem has to reset two tables with two different fill values. R_TokenDigest also carries a whole extra computation: it lowers the bytes, turns backslashes into slashes, finds the first dot and accumulates a weighted sum, only so that mixed can select a bucket in tr_shaderHash. The chain comment already explains why following the shaders' own links is the worse way to search, yet three of the four lookups still do it.

So I want the chains to be the only structure. The condition is that every lookup returns exactly what it returns now. Both structures insert at the head, so shaders of one name come newest first in both. The key is computed from the upper-cased bytes and the length, so two names that R_SameName accepts as equal always get the same key and land in the same chain. The final R_SameName check stays, so a collision of keys cannot produce a wrong shader.

A concrete pair shows the difference. Take shaders named "aca" and "bab". The sum weights the first three bytes by 119, 120 and 121, so "aca" gives 97*119 + 99*120 + 97*121 = 35160, and "bab" gives 98*119 + 97*120 + 98*121, which is also 35160. The two names therefore always share a tr_shaderHash bucket. If "bab" was registered later, R_LookupShaderByName("aca") reads the "bab" record first, rejects its name and then follows its next pointer.

With the key, those names each fill a single four-byte word, and the words differ. The xor, the rotation, the multiplication by an odd constant and the closing shift-xor are each reversible on 32 bits, so the two keys must differ as well. Even if the low 12 bits happened to put both names in one of the 4096 buckets, the walk would skip "bab" on its key without reading the record. The lookup still returns the "aca" shader.

Simply pointing the three older walks at the chains as they stand would introduce a fault. The chains use -1 as their end, and the heads receive that value only from the 0xFF fill in R_InitShaderSystem. Before that call the heads are zero, which means shader 0, and tr_shaderChain[0].next is also zero, so a walk for a name whose key is not zero would never end. Today R_LookupShaderByName at that stage finds a null bucket and returns tr_defaultShader.

I therefore store each link as the shader's index plus one, with 0 ending the chain. Zero-initialised tables are then valid empty chains, and the reset becomes an ordinary zero fill. R_LookupShaderByName("x") before any registration sees a head of 0 and falls through to tr_defaultShader, as it does now. A static initialiser that fills 4096 heads with -1 would also work, but it would leave the end marker dependent on two places agreeing.

The walk itself belongs in one function, because four copies of the index-plus-one arithmetic would invite a mistake. NextShaderNamed takes the current link, moves it past the shader it examines, and returns the next record whose key and name both match, or null. ShaderChainHead returns a reference to the bucket's head, so GeneratePermanentShader can use the same expression to insert that lookups use to start. Each caller copies the head into a local link, so walking a chain never alters the table.

The callers keep their own conditions. R_FindOrCreateShader accepts a matching lightmap index or a defaulted shader, R_CreateShaderFromImage accepts only the matching lightmap index, and R_LookupShaderByName takes the first match, which is the newest. R_RemapShader has to visit every shader of the name, since the same name can exist with several lightmap indexes. That need is why the helper resumes from a link instead of returning a single answer.

R_CreateShaderFromImage gains a small simplification. It now has the digest of the stripped name in hand, so it can pass it to ClearShaderWithDigest directly instead of having ClearShaderUnderConstruction compute it again. The length argument of -1 asks for the terminated copy, which is the same request ClearShaderUnderConstruction makes. The wait for the back end still comes after the search and before the clearing.

With tr_shaderHash gone, R_TokenDigest needs only the masked load, the lower-case test, the upper-casing and the word mixing. Those steps stay exactly as they are, so every key keeps its value, and anything that relies on the keys is unaffected. I keep name_digest_t as a struct with its one remaining field: other code already reads .key from it, and a distinct type is harder to confuse with the plain integers passed around it.

Two leftovers are deliberate. R_ShaderNameHash is declared in shader_local.h and the registry tests call it directly, so it keeps its name and results even though the lookups here no longer use it. The next field of render_shader_t belongs to renderer_local.h, so it stays in the record, but new shaders are no longer linked through it. It is probably not followed anywhere else, since the bucket heads needed to start such a walk are private to this code.

One minor cost remains. The three converted lookups digest the stripped copy immediately after writing it, which is the store-then-load pattern R_FindOrCreateShader avoids by digesting the caller's bytes. I accept it there, because these calls probably run far less often than ordinary registration, and handling the extension separately in each of them would bring back the duplication I am removing. Correctness does not depend on it.

The tests should pin down the results, not the layout. Registering "aca" and "bab" and looking each up with different case and an extension should return the right record. Two shaders of one name with different lightmap indexes should yield the newer one from R_LookupShaderByName, and R_RemapShader should redirect both. R_CreateShaderFromImage called twice with the same name and lightmap index should return the same handle. Names from an earlier registration should no longer be found after R_InitShaderSystem runs again, and a lookup before the first one should return at once.

@@ -29,7 +29,6 @@
 render_shader_t *tr_shaders[MAX_SHADERS];
 render_shader_t *tr_sortedShaders[MAX_SHADERS];
 int tr_numShaders;
-render_shader_t *tr_shaderHash[SHADER_HASH_SIZE];
 
 texcoord_mod_t texModsUnderConstruction[MAX_SHADER_STAGES][MAX_TEXCOORD_MODS];
 
@@ -44,42 +43,36 @@
     const char *position;
 };
 text_entry_t *s_shaderTextHash[SHADER_TEXT_BUCKETS];
-// The creation's lookup chains, by the key of each permanent shader's name (R_NameDigest):
-// a lookup walks one small array and reads a shader only when its key matches, where
-// following the shaders' own links read every shader of the chain from all over the hunk.
-// The chains are by the key, in more buckets than the name hash has, so most are a shader
-// long; shaders of one name share a chain, newest first, as on the links.
+// The registry's one way from a name to its shaders: chains of the permanent shaders by the
+// key of their names (R_NameDigest). A lookup walks one small array and reads a shader only
+// when its key matches, where links in the shaders themselves would read every shader of a
+// chain from all over the hunk. There are buckets enough that most chains are a shader long;
+// shaders of one name share a chain, newest first.
+// A link is a shader's index + 1, and 0 ends a chain: the tables as the program starts, all
+// zero, are empty chains, so a lookup before the first registration finds nothing.
 #define SHADER_CHAIN_BUCKETS 4096
 struct shader_chain_link_t {
     unsigned key;   // of the shader's name
-    int next;       // -1: none
+    int next;       // the link of the next older shader, 0: none
 };
 shader_chain_link_t tr_shaderChain[MAX_SHADERS];
-int tr_shaderChainHeads[SHADER_CHAIN_BUCKETS];   // -1: none
-
-// What a lookup needs of a name, found in one pass: R_ShaderNameHash's mix (its value before
-// the mask) and a hash of the name as R_SameName compares it, equal for equal names. A
-// shader's creation looks its name up three times; the index takes its names as tokens.
+int tr_shaderChainHeads[SHADER_CHAIN_BUCKETS];   // the link of the newest shader, 0: none
+
+// What a lookup needs of a name: a hash of the name as R_SameName compares it, equal for
+// equal names. A shader's creation uses it three times, on the chains, in the index of the
+// scripts and for the new shader's own link; the index takes its names as tokens.
 struct name_digest_t {
-    int mixed;
     unsigned key;
 };
-// The digest 16 bytes at a time: the mix's sum is a dot product of the lowered bytes with
-// their weights, and the key mixes the upper-cased bytes four at a time (a byte-serial hash
-// was a chain of one multiply per byte). Loads stay inside the page of their first byte and
-// the bytes past the token are cleared before use, which the address checker cannot know.
+// The digest 16 bytes at a time: the key mixes the upper-cased bytes four at a time (a
+// byte-serial hash was a chain of one multiply per byte). Loads stay inside the page of
+// their first byte and the bytes past the token are cleared before use, which the address
+// checker cannot know.
 __attribute__((no_sanitize_address)) name_digest_t R_TokenDigest(script_token_t token) {
     const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i upperA = _mm_set1_epi8('A' - 1), upperZ = _mm_set1_epi8('Z' + 1);
     const __m128i lowerA = _mm_set1_epi8('a' - 1), lowerZ = _mm_set1_epi8('z' + 1);
-    const __m128i caseBit = _mm_set1_epi8(0x20), backslash = _mm_set1_epi8('\\'), dot = _mm_set1_epi8('.');
-    const __m128i slashFix = _mm_set1_epi8('\\' ^ '/');
-    __m128i weights = _mm_setr_epi16(119, 120, 121, 122, 123, 124, 125, 126);
-    const __m128i eight = _mm_set1_epi16(8);
-    __m128i sums = zero;
+    const __m128i caseBit = _mm_set1_epi8(0x20);
     unsigned key = 2166136261u ^ (unsigned)token.length;
-    int summed = token.length;   // the sum stops at the first dot
     for (int at = 0; at < token.length; at += 16) {
         const char *p = token.text + at;
         int n = token.length - at < 16 ? token.length - at : 16;
@@ -93,22 +86,8 @@
         }
         __m128i inToken = _mm_cmpgt_epi8(_mm_set1_epi8((char)n), iota);
         v = _mm_and_si128(v, inToken);
-        unsigned dots = (unsigned)_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(v, dot), inToken));
-        if (dots && summed == token.length) summed = at + __builtin_ctz(dots);
-        __m128i isUpper = _mm_and_si128(_mm_cmpgt_epi8(v, upperA), _mm_cmplt_epi8(v, upperZ));
         __m128i isLower = _mm_and_si128(_mm_cmpgt_epi8(v, lowerA), _mm_cmplt_epi8(v, lowerZ));
         __m128i folded = _mm_xor_si128(v, _mm_and_si128(isLower, caseBit));   // K_ToUpper
-        __m128i lowered = _mm_or_si128(v, _mm_and_si128(isUpper, caseBit));
-        lowered = _mm_xor_si128(lowered, _mm_and_si128(_mm_cmpeq_epi8(v, backslash), slashFix));
-        // only the bytes before the first dot are summed
-        int sumCount = summed - at < 0 ? 0 : summed - at < n ? summed - at : n;
-        lowered = _mm_and_si128(lowered, _mm_cmpgt_epi8(_mm_set1_epi8((char)sumCount), iota));
-        __m128i sign = _mm_cmplt_epi8(lowered, zero);
-        __m128i low = _mm_unpacklo_epi8(lowered, sign), high = _mm_unpackhi_epi8(lowered, sign);
-        sums = _mm_add_epi32(sums, _mm_madd_epi16(low, weights));
-        weights = _mm_add_epi16(weights, eight);
-        sums = _mm_add_epi32(sums, _mm_madd_epi16(high, weights));
-        weights = _mm_add_epi16(weights, eight);
         alignas(16) unsigned words[4];
         _mm_store_si128((__m128i *)words, folded);
         for (int w = 0; w < (n + 3) >> 2; w++) {
@@ -116,14 +95,27 @@
             key = ((key << 5) | (key >> 27)) * 0x9E3779B1u;
         }
     }
-    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
-    sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
-    int sum = _mm_cvtsi128_si32(sums);
     key ^= key >> 15;
-    return {sum ^ (sum >> 10) ^ (sum >> 20), key};
+    return {key};
 }
 name_digest_t R_NameDigest(const char *name) { return R_TokenDigest({name, (int)strlen(name)}); }
-inline int DigestHash(name_digest_t digest, int size) { return digest.mixed & (size - 1); }
+// The head of the chain that holds the shaders of a name: where a walk starts and where a new
+// shader is linked.
+inline int &ShaderChainHead(name_digest_t digest) {
+    return tr_shaderChainHeads[digest.key & (SHADER_CHAIN_BUCKETS - 1)];
+}
+// The next shader of the name from a link of its chain on, the link moved past it; null when
+// the chain holds no more. The digest given is the name's.
+inline render_shader_t *NextShaderNamed(int *link, const char *name, name_digest_t digest) {
+    while (*link) {
+        int index = *link - 1;
+        *link = tr_shaderChain[index].next;
+        if (tr_shaderChain[index].key != digest.key) continue;
+        render_shader_t *s = tr_shaders[index];
+        if (R_SameName(s->name, name)) return s;
+    }
+    return nullptr;
+}
 // The index's bucket of a name: by its key, which spreads names that differ in a few
 // characters better than the name hash's sum.
 inline int TextBucket(name_digest_t digest) { return (int)(digest.key & (SHADER_TEXT_BUCKETS - 1)); }
@@ -263,12 +255,9 @@
     }
 
     R_InsertShaderSorted(shader);
-    int hash = DigestHash(s_constructionDigest, SHADER_HASH_SIZE);
-    shader->next = tr_shaderHash[hash];
-    tr_shaderHash[hash] = shader;
-    int chain = (int)(s_constructionDigest.key & (SHADER_CHAIN_BUCKETS - 1));
-    tr_shaderChain[shader->index].next = tr_shaderChainHeads[chain];
-    tr_shaderChainHeads[chain] = shader->index;
+    int &head = ShaderChainHead(s_constructionDigest);
+    tr_shaderChain[shader->index].next = head;
+    head = shader->index + 1;
     return shader;
 }
 
@@ -683,11 +672,9 @@
     // The caller's bytes, not the copy's, go to the digest's 16-byte load: a load of bytes
     // just stored one by one waits for the stores to be done.
     name_digest_t digest = R_TokenDigest({name, length});
-    for (int i = tr_shaderChainHeads[digest.key & (SHADER_CHAIN_BUCKETS - 1)]; i >= 0; i = tr_shaderChain[i].next) {
-        if (tr_shaderChain[i].key != digest.key) continue;
-        render_shader_t *s = tr_shaders[i];
-        if (R_SameName(s->name, stripped) && (s->lightmapIndex == lightmapIndex || s->defaulted)) return s;
-    }
+    int link = ShaderChainHead(digest);
+    while (render_shader_t *s = NextShaderNamed(&link, stripped, digest))
+        if (s->lightmapIndex == lightmapIndex || s->defaulted) return s;
 
     if (glConfig.smpActive) R_WaitForBackEnd();
 
@@ -726,10 +713,12 @@
     lightmapIndex = UsableLightmapIndex(lightmapIndex);
     char stripped[MAX_KPATH];
     Com_RemoveExtension(name, stripped, sizeof(stripped));
-    for (render_shader_t *s = tr_shaderHash[R_ShaderNameHash(stripped, SHADER_HASH_SIZE)]; s; s = s->next)
-        if (R_SameName(s->name, stripped) && s->lightmapIndex == lightmapIndex) return s->index;
+    name_digest_t digest = R_NameDigest(stripped);
+    int link = ShaderChainHead(digest);
+    while (render_shader_t *s = NextShaderNamed(&link, stripped, digest))
+        if (s->lightmapIndex == lightmapIndex) return s->index;
     if (glConfig.smpActive) R_WaitForBackEnd();
-    ClearShaderUnderConstruction(stripped, lightmapIndex);
+    ClearShaderWithDigest(stripped, -1, lightmapIndex, digest);
     SetUpImageStages(image);
     return R_CompleteShader()->index;
 }
@@ -773,9 +762,10 @@
     if (!name || !name[0] || strlen(name) >= MAX_KPATH) return tr_defaultShader;
     char stripped[MAX_KPATH];
     Com_RemoveExtension(name, stripped, sizeof(stripped));
-    for (render_shader_t *s = tr_shaderHash[R_ShaderNameHash(stripped, SHADER_HASH_SIZE)]; s; s = s->next)
-        if (R_SameName(s->name, stripped)) return s;
-    return tr_defaultShader;
+    name_digest_t digest = R_NameDigest(stripped);
+    int link = ShaderChainHead(digest);
+    render_shader_t *newest = NextShaderNamed(&link, stripped, digest);
+    return newest ? newest : tr_defaultShader;
 }
 
 // A shader of the name, registered as a world shader when it does not exist yet; null with
@@ -795,8 +785,11 @@
     if (!to) return;
     char stripped[MAX_KPATH];
     Com_RemoveExtension(oldShader, stripped, sizeof(stripped));
-    for (render_shader_t *s = tr_shaderHash[R_ShaderNameHash(stripped, SHADER_HASH_SIZE)]; s; s = s->next)
-        if (R_SameName(s->name, stripped)) s->remappedShader = s == to ? nullptr : to;
+    // every shader of the name, whatever its lightmap
+    name_digest_t digest = R_NameDigest(stripped);
+    int link = ShaderChainHead(digest);
+    while (render_shader_t *s = NextShaderNamed(&link, stripped, digest))
+        s->remappedShader = s == to ? nullptr : to;
     if (timeOffset) to->timeOffset = (float)atof(timeOffset);
 }
 
@@ -807,8 +800,7 @@
     // only the last registration's shaders were ever written
     memset(tr_shaders, 0, sizeof(tr_shaders[0]) * (size_t)tr_numShaders);
     memset(tr_sortedShaders, 0, sizeof(tr_sortedShaders[0]) * (size_t)tr_numShaders);
-    memset(tr_shaderHash, 0, sizeof(tr_shaderHash));
-    memset(tr_shaderChainHeads, 0xFF, sizeof(tr_shaderChainHeads));
+    memset(tr_shaderChainHeads, 0, sizeof(tr_shaderChainHeads));
     tr_stagesWritten = MAX_SHADER_STAGES;
     memset(s_shaderTextHash, 0, sizeof(s_shaderTextHash));
     s_shaderTextIndexComplete = 0;
